The callback tests leave several detection rules unproven. The engine-wide list has eleven per-frame and contact callbacks, but exact checks exist for just four of them, so a callback paired with the wrong bit could go unnoticed. The private and the overloaded Update are tested for one bit and never run, although a comment says the engine calls the private one. A component that only inherits its callbacks from another component is not covered. Please cover these cases, both in the compile-time masks and, for Update and the inherited callbacks, in a running world. No existing check should become weaker.

The engine decides which callbacks to call from a mask that CallbacksOf computes from the component's type. If that mask misses a bit, the component is silently not called, and nothing crashes or logs. These tests are therefore the natural place to pin the rules down, and I want to see which rules they really hold today.

The exact comparisons cover Quiet, Middle and Leaf. Quiet gives 0, Middle gives kLateUpdate, and Leaf gives kUpdate, kFixedUpdate, kLateUpdate and kTriggerStay together. That is four callbacks out of the eleven that have a bit in Component. OnGui, OnPhysicsStepEnd, OnTriggerEnter, OnTriggerExit and the three collision callbacks are not expected to be set by any of these asserts.

CallbacksOf pairs each name with its bit by hand, one entry per callback, so the likely mistake is a crossed pair. Suppose OnTriggerEnter were paired with kTriggerExit and OnTriggerExit with kTriggerEnter. Leaf declares neither, so its mask is still 1 + 2 + 4 + 64 = 71 and every present assert passes. With a type that declares OnTriggerEnter alone, the mask would be 128 where 32 is expected, and the build fails with the name of the callback in the message.

That example also decides the shape of the check. A single type that overrides all eleven callbacks would be shorter, but its mask would be the union of all bits, and a crossed pair leaves a union unchanged. I need one type per callback, each compared with exactly one bit. Writing eleven nearly identical structs and eleven asserts by hand invites the same copying mistake I am trying to catch, so a small local macro generates both from the name, the bit and the parameter list. The parameter list is passed with its parentheses, which avoids an empty variadic argument for the callbacks without parameters. The macro is undefined right after its last use.

The checks for Hidden and Overloaded have a different weakness. They use a bitwise and with kUpdate, and the comment above them admits that an extra bit would pass. If Hidden wrongly picked up kOnGui, its mask would be 10, and 10 & 2 is still nonzero. Comparing with == makes that case fail. Both types declare only Update among the callbacks that have a bit, and all other names resolve to Component's own declarations, so kUpdate alone is the right expected value. The comment about testing one bit only becomes false and has to go.

The comment on Hidden's private Update says that the engine still calls it, but the body is empty and nothing could observe a call. The mask shows that the engine would put the component in its list; it does not show that the call arrives. I give Hidden a private counter, raised in Update, and a public Updates() that reads it. Update itself must stay private, because that access is the whole point of the type.

Overloaded gets two counters, one for each parameter list. The engine's call goes through Component's virtual function without parameters, so five frames should raise updates to 5 and leave overloadCalls at 0. The second number is worth checking because it states plainly that the float version is an ordinary function that happens to share the name.

Inheritance is the remaining gap. Name lookup in a derived type finds the nearest declaration, so a component that derives from Leaf and declares nothing should have Leaf's mask. This is common in game code, where a base class does the work and a derived type merely gives it a name. I add Heir for this and register it, because a component can be created through AddComponent<T> or by its registered name, and the mask is computed separately for each route. The private case needs its own descendant as well: in HiddenHeir the name Update is found in Hidden but is inaccessible, and that must still count as declared.

For the run-time side of Heir I can reuse the existing loop over the added and the built Leaf. Both heirs are Leaf objects, so they fit in the same list of Leaf pointers, and the loop's expectations apply to them as they stand: 5 updates after 5 frames, the same for lateUpdates, and a mask equal to CallbacksOf<Leaf>(). If an inherited declaration were lost, an heir would report 0 updates and its own name in the failure text. Comparing with Leaf's mask, and not with the heir's own, is the stronger check here.

The contact callback deserves the same treatment, since contacts are delivered by physics and not by the per-frame lists. I put an Heir on the same mover as the Leaf. The overlap is then identical for both components, and the existing bound of at least 4 stays in 6 steps applies equally. I keep that lower bound instead of an exact count, because the exact step on which the first stay arrives is not what this test is about.

Hidden, HiddenHeir and Overloaded run together in a test of their own, each on its own object. I also add a plain Middle there. Until now its LateUpdate has run only through Leaf's forwarded call, so a Middle that stands alone and is called directly completes the picture with lateUpdates at 5. Under the present lines none of these four counts exists as an expectation.

I considered run-time checks for OnGui, OnPhysicsStepEnd and the collision callbacks too. OnGui depends on the world's GUI pass being switched on, and the collision callbacks need bodies that really collide, so those tests would mostly exercise the renderer and physics. The compile-time masks answer the question this file asks about them. Finally, the opening comment should state the inheritance rule along with the other two, since it is now something the tests prove.

@@ -1,5 +1,6 @@
 // Which callbacks the engine calls is known from the component's type: calling a base version is
-// an ordinary call, and types that declare no per-frame callback are never called per frame.
+// an ordinary call, a type that inherits a declaration is called like the one that made it, and
+// types that declare no per-frame callback are never called per frame.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 };
 ENGINE_REGISTER_COMPONENT(Leaf)
 
+// Declares nothing itself: every callback it gets is one that Leaf declares.
+class Heir : public Leaf {};
+ENGINE_REGISTER_COMPONENT(Heir)
+
 class Quiet : public Behaviour {
 public:
     int awakes = 0;
@@ -54,15 +59,24 @@
 };
 
 class Hidden : public Behaviour {
-    void Update() override {}  // private: still an override the engine calls
+    void Update() override { ++updates_; }  // private: still an override the engine calls
+    int updates_ = 0;
+
+public:
+    int Updates() const { return updates_; }
 };
+
+// Inherits an Update that it may not even name.
+class HiddenHeir : public Hidden {};
 
 class Overloaded : public Behaviour {
 public:
-    void Update() override {}
+    int updates = 0;
+    int overloadCalls = 0;
+    void Update() override { ++updates; }
     // A different parameter list makes this an overload, not an override, so the bare name Update
     // is ambiguous here and detection still has to find the one without parameters.
-    void Update(float) {}
+    void Update(float) { ++overloadCalls; }
 };
 
 // Awake is overridden here and still sets no bit in the mask.
@@ -70,10 +84,30 @@
 static_assert(CallbacksOf<Middle>() == Component::kLateUpdate);
 static_assert(CallbacksOf<Leaf>() == (Component::kUpdate | Component::kFixedUpdate | Component::kLateUpdate |
                                       Component::kTriggerStay));
-// Tests one bit only, where the checks above compare the whole mask and would fail on an extra
-// bit.
-static_assert(CallbacksOf<Hidden>() & Component::kUpdate);
-static_assert(CallbacksOf<Overloaded>() & Component::kUpdate);
+static_assert(CallbacksOf<Heir>() == CallbacksOf<Leaf>());
+static_assert(CallbacksOf<Hidden>() == Component::kUpdate);
+static_assert(CallbacksOf<HiddenHeir>() == Component::kUpdate);
+static_assert(CallbacksOf<Overloaded>() == Component::kUpdate);
+
+// One type per callback, declaring that callback alone: two callbacks with their bits swapped
+// would go unnoticed in a type that declares both.
+#define ONLY_CALLBACK(name, params, bit)      \
+    struct Only##name : Behaviour {           \
+        void name params override {}          \
+    };                                        \
+    static_assert(CallbacksOf<Only##name>() == Component::bit, #name " must set its own bit only")
+ONLY_CALLBACK(FixedUpdate, (), kFixedUpdate);
+ONLY_CALLBACK(Update, (), kUpdate);
+ONLY_CALLBACK(LateUpdate, (), kLateUpdate);
+ONLY_CALLBACK(OnGui, (), kOnGui);
+ONLY_CALLBACK(OnPhysicsStepEnd, (), kPhysicsStepEnd);
+ONLY_CALLBACK(OnTriggerEnter, (Collider&), kTriggerEnter);
+ONLY_CALLBACK(OnTriggerStay, (Collider&), kTriggerStay);
+ONLY_CALLBACK(OnTriggerExit, (Collider&), kTriggerExit);
+ONLY_CALLBACK(OnCollisionEnter, (const Collision&), kCollisionEnter);
+ONLY_CALLBACK(OnCollisionStay, (const Collision&), kCollisionStay);
+ONLY_CALLBACK(OnCollisionExit, (const Collision&), kCollisionExit);
+#undef ONLY_CALLBACK
 
 }  // namespace
 
@@ -85,8 +119,13 @@
     SceneObject* spawned = w.Spawn(R"({"name": "Spawned", "components": [{"type": "Leaf"}]})");
     ASSERT_NE(spawned, nullptr);
     Leaf& built = *spawned->GetComponent<Leaf>();
+    // The same two ways for a type that only inherits its callbacks.
+    Leaf& addedHeir = w.Create("AddedHeir").AddComponent<Heir>();
+    SceneObject* spawnedHeir = w.Spawn(R"({"name": "SpawnedHeir", "components": [{"type": "Heir"}]})");
+    ASSERT_NE(spawnedHeir, nullptr);
+    Leaf& builtHeir = *spawnedHeir->GetComponent<Heir>();
     w.Step(5);
-    for (Leaf* leaf : {&added, &built}) {
+    for (Leaf* leaf : {&added, &built, &addedHeir, &builtHeir}) {
         EXPECT_EQ(leaf->updates, 5) << leaf->Name();
         EXPECT_EQ(leaf->lateUpdates, 5) << leaf->Name();
         // Fixed steps follow accumulated time, not frames, so five frames are only asked for at
@@ -105,6 +144,23 @@
     // steps.
     SceneObject& mover = Box(w, "Mover", Vector3(0), Vector3(1), Motion::Kinematic, false);
     Leaf& leaf = mover.AddComponent<Leaf>();
+    Leaf& heir = mover.AddComponent<Heir>();
     for (int i = 0; i < 6; ++i) StepOnce(w);
     EXPECT_GE(leaf.stays, 4);
+    EXPECT_GE(heir.stays, 4);
 }
+
+TEST(Callbacks, PrivateOverloadedAndLoneOverridesAreCalledEveryFrame) {
+    TestWorld w;
+    Hidden& hidden = w.Create("Hidden").AddComponent<Hidden>();
+    Hidden& hiddenHeir = w.Create("HiddenHeir").AddComponent<HiddenHeir>();
+    Overloaded& overloaded = w.Create("Overloaded").AddComponent<Overloaded>();
+    Middle& middle = w.Create("Middle").AddComponent<Middle>();
+    w.Step(5);
+    EXPECT_EQ(hidden.Updates(), 5);
+    EXPECT_EQ(hiddenHeir.Updates(), 5);
+    EXPECT_EQ(overloaded.updates, 5);
+    EXPECT_EQ(overloaded.overloadCalls, 0);
+    // No Leaf forwards to this one: the engine itself calls Middle's LateUpdate.
+    EXPECT_EQ(middle.lateUpdates, 5);
+}
